The codec tests say little about how arrays are written at the edges of a chunk. The large byte array has a short last chunk, and its one differing byte sits well inside a chunk. The saved commands and parameters are shorter than one chunk and always come out as text. Please cover byte arrays of one byte and of sizes around one and two full chunks, differences at the first and last byte of a chunk, and commands and parameters that take the run form or spill into a second chunk. A mistake there would silently corrupt saved songs.

The large-array check in the present tests looks at a few hand-picked chunks. chunks[1] must be text with 0A at index 5, chunks[62] must be a run of 64 bytes of 255, and chunks[63] must be a run of 48. That fixes the general shape of the format, but the array ends in a partial chunk and its odd byte lies well inside a chunk. The places where chunking code usually goes wrong, namely an exact multiple of 64 and the first and last byte of a chunk, are not exercised by these values.

The value-level checks have a similar gap. CommandsAndParamsTravelInFileOrder saves two command codes and three parameters, which are 8 and 6 bytes. Both arrays fit in one chunk, and both contain differing bytes, so they are written as text. The header says that a chunk of one repeated byte gets VALUE and LENGTH, and a table full of default values is probably the most common content of a real song. That case deserves a check through SaveCommands and SaveParams as well as through Save.

The production code does not need to change. The header already promises this behaviour: chunks of 64 with the last one shorter, the run form for a repeated byte, and a fixed byte order for codes and parameters. What is missing is tests that hold the code to those promises. Every expected value therefore has to follow from the header or from checks that already pass, and I do not assert anything the header leaves open.

For byte arrays I want a small helper next to Decode that saves a vector, checks that Restore returns the same bytes and the same count, and hands back the chunk texts. Each case then needs one line for its expected chunks, and the round trip cannot be forgotten. I fill the destination with 0xEE before reading, so a byte that Restore skips shows up as a mismatch. The test data uses only 3 and 4, so it cannot collide with that filler.

The sizes I pick are 1, 63, 64, 65 and 128, all filled with the byte 3. For 64 bytes the expected list is exactly one entry, "DATA V=3 L=64". For 65 bytes it is that entry followed by "DATA V=3 L=1". Comparing the whole list matters, because a writer that appended an empty DATA after an exact multiple of 64 would still produce the right bytes on reading. The large array could not reveal that, since its last chunk is 48 bytes long. With 64 or 128 bytes the extra entry makes the comparison fail.

Next come differences at the chunk edge, on arrays of 65 bytes. With a 4 at index 0 or index 63, the first chunk must be text and the second must stay "DATA V=3 L=1". With the 4 at index 64, the first chunk must stay a run and the second must be "DATA V=4 L=1". Together these show that each chunk is judged on its own bytes. A comparison that stopped one byte early would satisfy the existing case at index 5, but it would turn the chunk with a 4 at index 63 into a run and lose that byte.

The same weakness exists one level down, in the helper checks for IsRun. They cover one buffer with a length of 4 and a length of 1. I add a buffer 5, 5, 5, 6, which is a run over three bytes and not over four, and its mirror 6, 5, 5, 5, which is not a run from the start but is one from its second byte. If the XML test fails, these direct checks show whether the comparison itself is to blame.

For the multi-byte values, 16 codes or 32 parameters fill exactly 64 bytes. So I use 17 codes, where the first 16 are 0x2D2D2D2D and the last spells TABL, and expect "DATA V=45 L=64" and "DATA 5441424C". With 33 parameters that are zero except for a final 0x0085, I expect "DATA V=0 L=64" and "DATA 8500". Two equal parameters of 0x0085 must be written as "DATA 85008500", because repetition is counted in bytes and not in values.

Reading a run into parameters needs one case of its own, where the run ends in the middle of a value. A run of three bytes of 7 over 0x1234 and 0x5678 must give 0x0707 and 0x5607, since the file stores the low byte first and a short element keeps the remaining bytes. I leave the return value of RestoreParams out of this case. The header does not say plainly whether it counts bytes or parameters, and a test should not settle that by accident.

Finally, I extend the large-array check from chunks[62] alone to indices 2 through 62. The expected text is the same for each of them, so a loop is enough, and it prints the index on failure. The existing check on chunks[62] remains as the last step of that loop. The checks on chunks[1] and chunks[63] stay as they are, and no existing expectation becomes weaker.

@@ -31,6 +31,17 @@
   return DataChunkCodec::Restore(doc.RootElement(), dst, size);
 }
 
+// Saves the bytes, checks that they read back the same, and returns the
+// chunks they were written as.
+std::vector<std::string> SaveAndReadBack(const std::vector<uint8_t> &bytes) {
+  TiXmlElement root("SONG");
+  DataChunkCodec::Save(&root, "N", bytes.data(), bytes.size());
+  std::vector<uint8_t> back(bytes.size(), 0xEE);
+  EXPECT_EQ(DataChunkCodec::Restore(root.FirstChildElement("N"), back.data(), back.size()), bytes.size());
+  EXPECT_EQ(back, bytes);
+  return Chunks(root, "N");
+}
+
 }  // namespace
 
 TEST(DataChunkCodecTest, RunsAndHexChunksOf64) {
@@ -44,7 +55,7 @@
   std::string hex;
   for (int i = 0; i < 64; i++) hex += (i == 5) ? "0A" : "FF";
   EXPECT_EQ(chunks[1], "DATA " + hex);
-  EXPECT_EQ(chunks[62], "DATA V=255 L=64");
+  for (size_t i = 2; i <= 62; i++) EXPECT_EQ(chunks[i], "DATA V=255 L=64") << i;
   EXPECT_EQ(chunks[63], "DATA V=255 L=48");
   // VALUE is written before LENGTH.
   TiXmlPrinter p;
@@ -54,6 +65,29 @@
   std::vector<uint8_t> back(4080, 0);
   EXPECT_EQ(DataChunkCodec::Restore(root.FirstChildElement("CHAINS"), back.data(), back.size()), 4080u);
   EXPECT_EQ(back, bytes);
+}
+
+// Each chunk is a run or a text by its own bytes alone, and a size that is a
+// multiple of 64 leaves no empty chunk behind.
+TEST(DataChunkCodecTest, SizesAndDifferencesAtTheChunkEdge) {
+  using Texts = std::vector<std::string>;
+  const std::string full = "DATA V=3 L=64";
+  EXPECT_EQ(SaveAndReadBack(std::vector<uint8_t>(1, 3)), (Texts{"DATA V=3 L=1"}));
+  EXPECT_EQ(SaveAndReadBack(std::vector<uint8_t>(63, 3)), (Texts{"DATA V=3 L=63"}));
+  EXPECT_EQ(SaveAndReadBack(std::vector<uint8_t>(64, 3)), (Texts{full}));
+  EXPECT_EQ(SaveAndReadBack(std::vector<uint8_t>(65, 3)), (Texts{full, "DATA V=3 L=1"}));
+  EXPECT_EQ(SaveAndReadBack(std::vector<uint8_t>(128, 3)), (Texts{full, full}));
+
+  for (int at : {0, 63}) {
+    std::vector<uint8_t> bytes(65, 3);
+    bytes[at] = 4;
+    std::string hex;
+    for (int i = 0; i < 64; i++) hex += (i == at) ? "04" : "03";
+    EXPECT_EQ(SaveAndReadBack(bytes), (Texts{"DATA " + hex, "DATA V=3 L=1"})) << at;
+  }
+  std::vector<uint8_t> next(65, 3);
+  next[64] = 4;
+  EXPECT_EQ(SaveAndReadBack(next), (Texts{full, "DATA V=4 L=1"}));
 }
 
 TEST(DataChunkCodecTest, CommandsAndParamsTravelInFileOrder) {
@@ -84,6 +118,37 @@
   uint32_t codeKept[1] = {0x2D2D2D2Du};
   EXPECT_EQ(DataChunkCodec::RestoreCommands(doc.FirstChildElement("C"), codeKept, 1), 1u);
   EXPECT_EQ(codeKept[0], 0x2D2D2D54u);
+}
+
+// 16 codes or 32 parameters fill one chunk; a run counts bytes, not values.
+TEST(DataChunkCodecTest, CommandsAndParamsAsRunsAndAcrossChunks) {
+  std::vector<uint32_t> codes(17, 0x2D2D2D2Du);
+  codes[16] = 0x4C424154u;  // "TABL"
+  std::vector<uint16_t> params(33, 0);
+  params[32] = 0x0085;
+  const uint16_t equal[2] = {0x0085, 0x0085};
+  TiXmlElement root("SONG");
+  DataChunkCodec::SaveCommands(&root, "COMMAND1", codes.data(), codes.size());
+  DataChunkCodec::SaveParams(&root, "PARAM1", params.data(), params.size());
+  DataChunkCodec::SaveParams(&root, "PARAM2", equal, 2);
+  EXPECT_EQ(Chunks(root, "COMMAND1"), (std::vector<std::string>{"DATA V=45 L=64", "DATA 5441424C"}));
+  EXPECT_EQ(Chunks(root, "PARAM1"), (std::vector<std::string>{"DATA V=0 L=64", "DATA 8500"}));
+  EXPECT_EQ(Chunks(root, "PARAM2"), (std::vector<std::string>{"DATA 85008500"}));
+
+  std::vector<uint32_t> codesBack(17, 0xEEEEEEEEu);
+  std::vector<uint16_t> paramsBack(33, 0xEEEE);
+  DataChunkCodec::RestoreCommands(root.FirstChildElement("COMMAND1"), codesBack.data(), codesBack.size());
+  DataChunkCodec::RestoreParams(root.FirstChildElement("PARAM1"), paramsBack.data(), paramsBack.size());
+  EXPECT_EQ(codesBack, codes);
+  EXPECT_EQ(paramsBack, params);
+
+  // A run that ends inside a parameter replaces only its low byte.
+  TiXmlDocument doc;
+  doc.Parse("<P><DATA VALUE=\"7\" LENGTH=\"3\"/></P>");
+  uint16_t kept[2] = {0x1234, 0x5678};
+  DataChunkCodec::RestoreParams(doc.RootElement(), kept, 2);
+  EXPECT_EQ(kept[0], 0x0707);
+  EXPECT_EQ(kept[1], 0x5607);
 }
 
 // Attributes from the file are read as their leading integer and kept
@@ -203,4 +268,11 @@
   EXPECT_EQ(DataChunkCodec::DecodeHex(nullptr, back, 4), 0u);
   EXPECT_FALSE(DataChunkCodec::IsRun(bytes, 4));
   EXPECT_TRUE(DataChunkCodec::IsRun(bytes, 1));
-}
+  // A difference at either end counts.
+  const uint8_t lastDiffers[] = {5, 5, 5, 6};
+  EXPECT_TRUE(DataChunkCodec::IsRun(lastDiffers, 3));
+  EXPECT_FALSE(DataChunkCodec::IsRun(lastDiffers, 4));
+  const uint8_t firstDiffers[] = {6, 5, 5, 5};
+  EXPECT_FALSE(DataChunkCodec::IsRun(firstDiffers, 4));
+  EXPECT_TRUE(DataChunkCodec::IsRun(firstDiffers + 1, 3));
+}
